On the conjugation worksheet of the demonstration data, the header cells for "finir" and "aller" get a thin black border, while the "chanter" cell and the rest of the table have the thicker grey one. This happens because every drawing step on the four demo pages inherits whatever pen and brush the previous step left behind, so the page code has to keep resetting them by hand. Each element drawn on a page should look the same whatever was drawn before it. The header row should have one uniform grey border, and the other three pages should look as they do today.

The symptom is in the header loop of ConjugationPage. The grey pen, 0x444444 with width 2, is set once before the loop, and each turn then fills a cell, draws its rectangle and calls Text for the verb. Text calls painter.setPen(colour) with its default of Qt::black. The painter is shared, so that black pen is still active when the loop comes round again.

With left = 110, top = 340, first = 220, column = 300 and row = 110, the cell for c = 0 is QRectF(330, 340, 300, 110), and it is stroked in grey at width 2. For c = 1 the cell is QRectF(630, 340, 300, 110). By then Text has written "chanter", so drawRect strokes "finir" with a black pen of width 1, because setPen with a plain QColor gives a solid pen of that width. "aller", at x 930, gets the same treatment.

The damage shows on the top and vertical edges of those two cells. It also shows on the edge at x 630, which "chanter" and "finir" share, since the second cell paints over the first. The bottom edge at y 450 is hidden, because the first pronoun row sets the grey pen again and draws along the same line. That partly masks the fault, which helps explain how it can go unnoticed.

The other pages avoid the problem only by hand. The row loop of the same table sets the grey pen four times per row, with a comment saying that Text left its black pen in place. AdditionsPage resets the brush before the word problem, because otherwise the last box would take the light green of the sums. MapPage clears the brush before the rivers so that the open curves are not filled with the land colour. These are all the same hazard, and the header loop is the one place where the precaution is missing.

The smallest fix would be to move setPen inside the header loop. That corrects the picture but leaves the rule that every author of a page must remember what the previous call did. Another option is to have Text call save() and restore() on the painter. That protects the pen from Text, but it does nothing for the brush that the sums or the country outline leave behind, so half of the manual resets would have to stay.

I prefer to make the state part of each call. A small class, Sheet, in the anonymous namespace owns the image and the painter and offers the elements the pages use: Heading, Text, Frame, Shape and Ruling. Frame and Shape take a pen and an optional brush, and they set both every time. When no brush is given the default is Qt::NoBrush, so an unfilled box is unfilled because of its own call and not because someone cleaned up beforehand.

Frame covers the answer boxes, the table cells and the rounded box round the dictation words, with a radius that defaults to 0 and selects drawRect. Shape does the same for painter paths, which means the country and the four rivers. Text still sets its font and pen, and Ruling still sets its two pens, so neither depends on earlier calls. The page functions no longer touch a QPainter at all, which makes this kind of leak hard to bring back.

BlankPage and Begin can stay as they are. The Sheet constructor builds its image with the first and passes its painter to the second, so the scaling by dpi / kBaseDpi is unchanged and coordinates remain in 150 dpi units. Heading used to receive the page width from each caller, and the sheet can now keep that width from the base size it is given. The date therefore still sits 450 units from the right edge on both the portrait pages and the landscape one.

The lifetime of the painter needs care. Today each page function returns its QImage while a local painter is still active on it, and relies on destruction order to finish the painting. I give Sheet a Finish method that calls end() first and then returns the image. The copy is then an ordinary shared copy of an image that nobody is painting on. The painter member is declared after the image, so it is also destroyed first if a sheet goes away without Finish.

There is one subtle difference in how the header cells are filled. The present code calls fillRect and then drawRect, whereas Frame gives drawRect a brush and lets it do both. Qt fills the shape before stroking it, so the border still lies on top. The cell coordinates are whole numbers, so at 150 and 300 dpi the fill falls on pixel boundaries either way. The order of the cells is the same too, so each shared edge is painted last by the right-hand cell, now in grey.

Running the example again, "finir" goes through Frame with the grey pen after Text has written "chanter", and the black pen left by Text no longer matters because Frame replaces it. Its border becomes 0x444444 at width 2, the same as its neighbour. At 300 dpi the scale factor is 2, so the border grows from 2 to 4 device pixels, matching the rest of the table.

On the additions page, the first sum has x = 110 and y = 330, and its box is QRectF(410, 335, 170, 80), drawn with the green pen of width 3 and the light green fill both before and after. The box for the word problem, QRectF(110, 1620, 1020, 90), uses the same pen with no brush, so its inside stays white without any reset. Rectangles, colours, fonts and the order of drawing also carry over on the dictation and map pages, so those three pages should come out the same.

Nothing changes for callers. The four page functions remain static members that take a dpi and return a QImage, and the admin tool only calls Create, which keeps its signature. Sheet stays local to this source file, so no declaration elsewhere has to follow. The introductory comment describes the helpers by name, so it has to describe the new arrangement.

A test should pin the header row. At 150 dpi the border along y 340 with width 2 covers pixel rows 339 and 340, so the pixels at (480, 339), (780, 339) and (1080, 339), one above the middle of each verb cell, should all have the same grey. Today the last two differ from the first, because a black line of width 1 only half covers that pixel row. I would also check that a point inside the word problem's box is white while one inside a sum's box is light green. Comparing the dictation, additions and map images before and after would confirm that they are untouched.

@@ -3,8 +3,9 @@
  * data root. Create checks for an existing Ardoisine.txt, draws each page at its own dpi, saves it
  * as a JPEG under Documents/Fiches/<subject>/, then initialises a TEP_Config, colours two folders
  * and saves folder data, one settings file per pupil and the general settings. The page functions
- * share the anonymous helpers: BlankPage sizes the image for the dpi, Begin scales the painter so
- * every coordinate stays in 150 dpi units, and Heading, Text and Ruling draw in those units.
+ * draw through the anonymous Sheet: BlankPage sizes its image for the dpi, Begin scales its painter
+ * so every coordinate stays in 150 dpi units, and its elements (Heading, Text, Frame, Shape and
+ * Ruling) draw in those units, each with a pen and brush of its own.
  */
 #include "DemoDataRoot.h"
 
@@ -48,41 +49,94 @@
     painter.scale(double(dpi) / kBaseDpi, double(dpi) / kBaseDpi);
 }
 
-// Font and pen are set on each call because the painter is shared, so the pen left by one call
-// stays in force for any line drawing that follows.
-void Text(QPainter& painter, const QRectF& box, const QString& text, const QString& family, int pixels,
-    bool bold = false, int flags = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black)
+// One page being drawn: the image, its painter and the elements a page is made of. Each element
+// sets the pen it draws with, and those that can be filled the brush too, so none depends on what
+// was drawn before it.
+class Sheet {
+public:
+    Sheet(QSize base, int dpi)
+        : m_width(base.width())
+        , m_image(BlankPage(base, dpi))
+        , m_painter(&m_image)
+    {
+        Begin(m_painter, dpi);
+    }
+
+    void Text(const QRectF& box, const QString& text, const QString& family, int pixels, bool bold = false,
+        int flags = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black);
+    void Heading(const QString& title, const QString& instruction);
+    // A box with its border, filled only when a brush is given; a radius rounds its corners.
+    void Frame(const QRectF& box, const QPen& border, const QBrush& fill = Qt::NoBrush, double radius = 0);
+    // The same for any path, closed or open.
+    void Shape(const QPainterPath& path, const QPen& outline, const QBrush& fill = Qt::NoBrush);
+    void Ruling(const QRectF& area, double step);
+    // Ends the painting, then gives the page: nothing can be drawn on the sheet afterwards.
+    QImage Finish();
+
+private:
+    int m_width;
+    QImage m_image;
+    // Declared after the image it paints on, so it is destroyed first.
+    QPainter m_painter;
+};
+
+void Sheet::Text(const QRectF& box, const QString& text, const QString& family, int pixels, bool bold, int flags,
+    QColor colour)
 {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, flags, text);
-}
-
-void Heading(QPainter& painter, const QString& title, const QString& instruction, int width)
-{
-    Text(painter, QRectF(90, 70, 600, 40), QStringLiteral("Nom : ........................"), kSans, 26);
+    m_painter.setFont(font);
+    m_painter.setPen(colour);
+    m_painter.drawText(box, flags, text);
+}
+
+void Sheet::Heading(const QString& title, const QString& instruction)
+{
+    Text(QRectF(90, 70, 600, 40), QStringLiteral("Nom : ........................"), kSans, 26);
     // Anchored from the right edge, so the date sits at x 790 on a portrait page (1240 wide) and
     // at 1304 on a landscape one (1754 wide).
-    Text(painter, QRectF(width - 450, 70, 360, 40), QStringLiteral("Date : ....................."), kSans, 26);
-    Text(painter, QRectF(0, 130, width, 80), title, kSerif, 56, true, Qt::AlignCenter, QColor(0x1f, 0x3a, 0x93));
-    Text(painter, QRectF(90, 220, width - 180, 50), instruction, kSans, 28, false, Qt::AlignLeft | Qt::AlignVCenter,
+    Text(QRectF(m_width - 450, 70, 360, 40), QStringLiteral("Date : ....................."), kSans, 26);
+    Text(QRectF(0, 130, m_width, 80), title, kSerif, 56, true, Qt::AlignCenter, QColor(0x1f, 0x3a, 0x93));
+    Text(QRectF(90, 220, m_width - 180, 50), instruction, kSans, 28, false, Qt::AlignLeft | Qt::AlignVCenter,
         QColor(0x33, 0x33, 0x33));
 }
 
+void Sheet::Frame(const QRectF& box, const QPen& border, const QBrush& fill, double radius)
+{
+    m_painter.setPen(border);
+    m_painter.setBrush(fill);
+    // Both calls fill first and stroke after, so the border stays visible on top.
+    if (radius > 0)
+        m_painter.drawRoundedRect(box, radius, radius);
+    else
+        m_painter.drawRect(box);
+}
+
+void Sheet::Shape(const QPainterPath& path, const QPen& outline, const QBrush& fill)
+{
+    m_painter.setPen(outline);
+    m_painter.setBrush(fill);
+    m_painter.drawPath(path);
+}
+
 // Lines of a French exercise book: a red margin, blue guide lines.
-void Ruling(QPainter& painter, const QRectF& area, double step)
-{
-    painter.setPen(QPen(QColor(0x9d, 0xb7, 0xe6), 1.2));
+void Sheet::Ruling(const QRectF& area, double step)
+{
+    m_painter.setPen(QPen(QColor(0x9d, 0xb7, 0xe6), 1.2));
     // The bottom is included, so an area from 470 to 1650 with step 64 gets 19 lines, the last at
     // 470 + 18 × 64 = 1622.
     for (double y = area.top(); y <= area.bottom(); y += step)
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter.setPen(QPen(QColor(0xd3, 0x3a, 0x3a), 2));
+        m_painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    m_painter.setPen(QPen(QColor(0xd3, 0x3a, 0x3a), 2));
     // The red margin stands 110 units in from the left of the ruled area.
-    painter.drawLine(QPointF(area.left() + 110, area.top()), QPointF(area.left() + 110, area.bottom()));
+    m_painter.drawLine(QPointF(area.left() + 110, area.top()), QPointF(area.left() + 110, area.bottom()));
+}
+
+QImage Sheet::Finish()
+{
+    m_painter.end();
+    return m_image;
 }
 
 // A default Outcome means success; a failure carries the path and the codec's message in French.
@@ -104,30 +158,25 @@
 
 QImage DemoDataRoot::DictationPage(int dpi)
 {
-    QImage page = BlankPage(kPortrait, dpi);
-    QPainter painter(&page);
-    Begin(painter, dpi);
-    Heading(painter, QStringLiteral("Dictée"),
-        QStringLiteral("Écoute la consigne, puis écris la dictée sur les lignes."), kPortrait.width());
-    Text(painter, QRectF(90, 300, 1060, 190),
+    Sheet sheet(kPortrait, dpi);
+    sheet.Heading(QStringLiteral("Dictée"),
+        QStringLiteral("Écoute la consigne, puis écris la dictée sur les lignes."));
+    sheet.Text(QRectF(90, 300, 1060, 190),
         QStringLiteral("Mots à retenir : la forêt, un écureuil, les feuilles, doucement, l'automne, "
                        "ils ramassent, des noisettes."),
         kSerif, 30, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    painter.setPen(QPen(QColor(0x1f, 0x3a, 0x93), 2));
-    painter.drawRoundedRect(QRectF(80, 290, 1080, 120), 12, 12);
-    Ruling(painter, QRectF(80, 470, 1080, 1180), 64);
-    Text(painter, QRectF(90, 1680, 1060, 40), QStringLiteral("Relis-toi : accords, accents et points."), kSans, 24,
+    sheet.Frame(QRectF(80, 290, 1080, 120), QPen(QColor(0x1f, 0x3a, 0x93), 2), Qt::NoBrush, 12);
+    sheet.Ruling(QRectF(80, 470, 1080, 1180), 64);
+    sheet.Text(QRectF(90, 1680, 1060, 40), QStringLiteral("Relis-toi : accords, accents et points."), kSans, 24,
         false, Qt::AlignLeft | Qt::AlignVCenter, QColor(0x66, 0x66, 0x66));
-    return page;
+    return sheet.Finish();
 }
 
 QImage DemoDataRoot::AdditionsPage(int dpi)
 {
-    QImage page = BlankPage(kPortrait, dpi);
-    QPainter painter(&page);
-    Begin(painter, dpi);
-    Heading(painter, QStringLiteral("Additions"), QStringLiteral("Calcule et écris le résultat dans la case."),
-        kPortrait.width());
+    Sheet sheet(kPortrait, dpi);
+    sheet.Heading(QStringLiteral("Additions"), QStringLiteral("Calcule et écris le résultat dans la case."));
+    const QPen green(QColor(0x2e, 0x7d, 0x32), 3);
     const int numbers[12][2] = {{27, 15}, {38, 24}, {46, 37}, {19, 58}, {63, 29}, {75, 16}, {124, 38}, {257, 46},
         {308, 95}, {449, 72}, {536, 187}, {698, 245}};
     // Twelve sums in two columns of six rows; index 5 lands at x 110 + 540 = 650, y 330 + 2 × 200
@@ -136,28 +185,20 @@
         const double x = 110 + (index % 2) * 540;
         const double y = 330 + (index / 2) * 200;
         const QString sum = QStringLiteral("%1 + %2 =").arg(numbers[index][0]).arg(numbers[index][1]);
-        Text(painter, QRectF(x, y, 280, 90), sum, kSans, 44, false, Qt::AlignRight | Qt::AlignVCenter);
-        painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3));
-        painter.setBrush(QColor(0xf1, 0xf8, 0xe9));
-        painter.drawRect(QRectF(x + 300, y + 5, 170, 80));
-    }
-    // Without this the problem's answer box below would be filled with the light green brush of
-    // the loop.
-    painter.setBrush(Qt::NoBrush);
-    Text(painter, QRectF(110, 1560, 1000, 50),
+        sheet.Text(QRectF(x, y, 280, 90), sum, kSans, 44, false, Qt::AlignRight | Qt::AlignVCenter);
+        sheet.Frame(QRectF(x + 300, y + 5, 170, 80), green, QColor(0xf1, 0xf8, 0xe9));
+    }
+    sheet.Text(QRectF(110, 1560, 1000, 50),
         QStringLiteral("Problème : Tom a 36 billes, il en gagne 27. Combien en a-t-il ?"), kSans, 30);
-    painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3));
-    painter.drawRect(QRectF(110, 1620, 1020, 90));
-    return page;
+    sheet.Frame(QRectF(110, 1620, 1020, 90), green);
+    return sheet.Finish();
 }
 
 QImage DemoDataRoot::MapPage(int dpi)
 {
-    QImage page = BlankPage(kLandscape, dpi);
-    QPainter painter(&page);
-    Begin(painter, dpi);
-    Heading(painter, QStringLiteral("Les fleuves de France"),
-        QStringLiteral("Écris le nom de chaque fleuve dans sa case."), kLandscape.width());
+    Sheet sheet(kLandscape, dpi);
+    sheet.Heading(QStringLiteral("Les fleuves de France"),
+        QStringLiteral("Écris le nom de chaque fleuve dans sa case."));
     // The country, drawn by hand: an outline close enough for a school map.
     const QPointF outline[] = {{330, 330}, {470, 300}, {560, 360}, {720, 330}, {830, 420}, {850, 560}, {800, 640},
         {840, 760}, {800, 900}, {900, 1000}, {760, 1080}, {600, 1040}, {480, 1110}, {360, 1060}, {380, 900}, {330, 760},
@@ -165,12 +206,10 @@
     QPainterPath country;
     country.addPolygon(QPolygonF(std::begin(outline), std::end(outline)));
     country.closeSubpath();
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    painter.setBrush(QColor(0xf3, 0xea, 0xc8));
-    painter.drawPath(country);
-    // Cleared so the open river curves are not filled with the land colour.
-    painter.setBrush(Qt::NoBrush);
-    const QPen river(QColor(0x1e, 0x63, 0xd6), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen grey(QColor(0x55, 0x55, 0x55), 3);
+    sheet.Shape(country, grey, QColor(0xf3, 0xea, 0xc8));
+    const QColor blue(0x1e, 0x63, 0xd6);
+    const QPen river(blue, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPointF rivers[4][4] = {
         {{700, 450}, {600, 470}, {520, 430}, {430, 400}}, // north
         {{650, 620}, {520, 620}, {400, 640}, {250, 620}}, // west
@@ -178,67 +217,55 @@
         {{800, 560}, {760, 700}, {740, 850}, {760, 1010}}, // south-east
     };
     for (int index = 0; index < 4; ++index) {
-        painter.setPen(river);
         QPainterPath path(rivers[index][0]);
         // Each river is a single cubic curve: the start point, two control points, then the end
         // point.
         path.cubicTo(rivers[index][1], rivers[index][2], rivers[index][3]);
-        painter.drawPath(path);
+        // An open curve, so it is given no fill.
+        sheet.Shape(path, river);
         // The label sits near the river's end: the south-east river (index 3) gets (20, −10), the
         // others (−150, −60), so the north river ending at (430, 400) is labelled at (280, 340).
         const QPointF label = rivers[index][3] + QPointF(index == 3 ? 20 : -150, index == 3 ? -10 : -60);
-        Text(painter, QRectF(label, QSizeF(40, 40)), QString::number(index + 1), kSans, 30, true, Qt::AlignCenter,
-            QColor(0x1e, 0x63, 0xd6));
+        sheet.Text(QRectF(label, QSizeF(40, 40)), QString::number(index + 1), kSans, 30, true, Qt::AlignCenter, blue);
     }
     for (int index = 0; index < 4; ++index) {
         // Four answer rows start at y 380, 530, 680 and 830, each with its number and an empty
         // box.
         const double y = 380 + index * 150;
-        Text(painter, QRectF(1050, y, 60, 80), QString::number(index + 1), kSans, 40, true, Qt::AlignCenter,
-            QColor(0x1e, 0x63, 0xd6));
-        painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-        painter.drawRect(QRectF(1130, y, 480, 80));
-    }
-    Text(painter, QRectF(1050, 1000, 600, 100), QStringLiteral("La Seine, la Loire, la Garonne, le Rhône"), kSerif, 30,
+        sheet.Text(QRectF(1050, y, 60, 80), QString::number(index + 1), kSans, 40, true, Qt::AlignCenter, blue);
+        sheet.Frame(QRectF(1130, y, 480, 80), grey);
+    }
+    sheet.Text(QRectF(1050, 1000, 600, 100), QStringLiteral("La Seine, la Loire, la Garonne, le Rhône"), kSerif, 30,
         false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    return page;
+    return sheet.Finish();
 }
 
 QImage DemoDataRoot::ConjugationPage(int dpi)
 {
-    QImage page = BlankPage(kPortrait, dpi);
-    QPainter painter(&page);
-    Begin(painter, dpi);
-    Heading(painter, QStringLiteral("Conjugaison"), QStringLiteral("Conjugue les verbes au présent de l'indicatif."),
-        kPortrait.width());
+    Sheet sheet(kPortrait, dpi);
+    sheet.Heading(QStringLiteral("Conjugaison"), QStringLiteral("Conjugue les verbes au présent de l'indicatif."));
     const QStringList pronouns = {QStringLiteral("je (j')"), QStringLiteral("tu"), QStringLiteral("il, elle"),
         QStringLiteral("nous"), QStringLiteral("vous"), QStringLiteral("ils, elles")};
     const QStringList verbs = {QStringLiteral("chanter"), QStringLiteral("finir"), QStringLiteral("aller")};
     // A 220-wide pronoun column and three 300-wide verb columns make a table 1120 wide from x 110;
     // the six pronoun rows below the header end at 340 + 7 × 110 = 1110.
     const double left = 110, top = 340, first = 220, column = 300, row = 110;
-    painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
+    const QPen grey(QColor(0x44, 0x44, 0x44), 2);
     for (int c = 0; c < verbs.size(); ++c) {
         const QRectF cell(left + first + c * column, top, column, row);
-        // Filled before the border is drawn so the border stays visible on top.
-        painter.fillRect(cell, QColor(0xe3, 0xec, 0xfa));
-        painter.drawRect(cell);
-        Text(painter, cell, verbs[c], kSerif, 38, true, Qt::AlignCenter);
+        sheet.Frame(cell, grey, QColor(0xe3, 0xec, 0xfa));
+        sheet.Text(cell, verbs[c], kSerif, 38, true, Qt::AlignCenter);
     }
     for (int r = 0; r < pronouns.size(); ++r) {
         const double y = top + row * (r + 1);
-        // The pen is set again because Text left its own black pen in place.
-        painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
-        painter.drawRect(QRectF(left, y, first, row));
-        Text(painter, QRectF(left + 15, y, first - 20, row), pronouns[r], kSans, 32);
-        for (int c = 0; c < verbs.size(); ++c) {
-            painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
-            painter.drawRect(QRectF(left + first + c * column, y, column, row));
-        }
-    }
-    Ruling(painter, QRectF(80, 1250, 1080, 420), 64);
-    Text(painter, QRectF(110, 1190, 1000, 50), QStringLiteral("Écris une phrase avec chaque verbe :"), kSans, 30);
-    return page;
+        sheet.Frame(QRectF(left, y, first, row), grey);
+        sheet.Text(QRectF(left + 15, y, first - 20, row), pronouns[r], kSans, 32);
+        for (int c = 0; c < verbs.size(); ++c)
+            sheet.Frame(QRectF(left + first + c * column, y, column, row), grey);
+    }
+    sheet.Ruling(QRectF(80, 1250, 1080, 420), 64);
+    sheet.Text(QRectF(110, 1190, 1000, 50), QStringLiteral("Écris une phrase avec chaque verbe :"), kSans, 30);
+    return sheet.Finish();
 }
 
 Outcome DemoDataRoot::Create(const QString& root)
